An event's state is accepted as any number from 0 to 1000000, although a host only knows 0 and 1 and a service 0 to 3. A service event with state 7 is reported as having state 7, and a usable state in the same event's vars_after is then ignored. State types above 1 are likewise taken as hard. A state or state type that Icinga does not define should count as not told, both in the event itself and in vars_after, so that vars_after can still supply the state. The event's other fields should still be read.

The problem starts in takeState(), which reads "state" and "state_type" through smallWhole() and sets hasState as soon as both come back as numbers. smallWhole() only checks that the value is a finite JSON number from 0 to 1000000. That is a sensible guard for the cast to int, but it says nothing about whether the number is a state. IcingaEvent documents its state field as 0 or 1 for a host and 0 to 3 for a service, so the present code can hand out events that break the struct's own description.

The wrong number is not the only damage. In readLine() the event's own state wins, and vars_after is consulted only while hasState is false. An own state that means nothing therefore also blocks a good pair further down in the same event. The fallback exists for exactly the case where the event does not tell its state usefully, and today it cannot run in that case if the value happens to be a number.

Take a service event with "state" 7 and "state_type" 1, whose vars_after holds 2 and 1. Under the present lines takeState() accepts the first pair, so the result is hasState true, state 7 and HardState, and the pair in vars_after is never looked at. Under the new lines 7 is above the service limit of 3, hasState stays false, and the second call takes 2 and 1 from vars_after. The event then reports state 2, which is critical, and HardState.

Hosts need more care, because their states come on two scales. The event's own "state" for a host is 0 or 1, while vars_after uses a service's terms even for a host, with 0 or 1 meaning up and 2 or 3 meaning down. A single limit of 3 for everything would let a host's own state 2 through, and a single limit of 1 would turn down a perfectly good 2 in vars_after. The range check therefore has to know which scale the number is on. I make that explicit with a small StateScale enum that the caller passes to takeState().

With the scale known inside takeState(), the conversion of a host's number to up or down belongs there too. At present readLine() does it after the second call, in a block that has to test hasState again to see whether the call took anything. Moving it keeps the range and the meaning of a scale in one place, and the fallback in readLine() shrinks to one condition and one call. The conversion itself keeps its rule: 2 or more becomes 1, anything lower becomes 0. It depends on isService(), so the event's service must be filled before takeState() runs. The first call comes right after host and service are set, and the second comes later still.

For the check itself I give smallWhole() a third parameter for the highest accepted number, defaulting to 1000000. The attempt, for one, is read with two arguments, and it has no small fixed ceiling, so the default keeps its range. The alternative is to leave smallWhole() alone and compare afterwards in takeState(). That works as well, but it splits one range test over two functions and compares after the fraction has been cut.

That order matters slightly for fractions. The limit is compared with the uncut double, so a service state of 3.5 is turned down, whereas 2.5 is still cut to 2 as it is now. I do not turn fractions down in general, because cutting them is the stated behaviour of smallWhole(), and 2.0 has to keep giving 2 in any case.

The state type gets the same treatment. stateTypeOf() maps 0 to SoftState and every other number to HardState, so a "state_type" of 4 passes as hard today. Icinga has only the two types, and the pair is deliberately taken whole or not at all, so a type that does not exist should make the pair unusable just as a bad state does. I limit it to 1 in takeState(). The mapping in stateTypeOf() can then stay as it is, and only its comment needs to change.

I considered clamping instead, so that 7 would become 3 for a service. That invents a state the server did not send, and it would still keep vars_after from being used. I also considered having readLine() return false for such a line. That would throw away the host, the output and the acknowledgement along with one bad number, and the line would count as skipped. Leaving hasState false is the struct's existing way to say that the event does not carry a field.

Some results do change, and they should. A host event with its own "state" 2, "state_type" 1 and no check result gives hasState true and state 2 today; afterwards it gives hasState false. A host whose vars_after says 5 is converted to 1, that is down, today; afterwards that pair is not taken either. IcingaSource gets its events from feed(), and it probably leaves an object's known state alone when hasState is false, but that is worth checking.

Valid events come out the same. A host's own 0 or 1 and a service's own 0 to 3 are within their limits and are stored unconverted. A host's 2 or 3 in vars_after still becomes 1, and its 0 or 1 still becomes 0. An object with "state" but no "state_type" is still not taken, as before.

Tests should pin down both edges of each scale: a host's own 1 is accepted and 2 is not, and a service's 3 is accepted and 4 is not. They should cover the service event with 7 and a good vars_after, which must report 2, and the same event without vars_after, which must still be returned with hasState false. A "state_type" of 2 needs a case of its own, and so does a host with 3 and with 4 in vars_after, where the first gives down and the second gives no state.

@@ -4,7 +4,8 @@
  * IcingaEvent. The unfinished line and the discarding flag live on between calls, so bytes must be
  * fed in the order they arrive. A half line left from one connection would be joined to the first
  * line of the next, so a new connection needs a fresh reader. One table of type names serves both
- * the request and the parsing.
+ * the request and the parsing. A state that Icinga does not define counts as not told; the rest of
+ * its event is still read.
  */
 #include "IcingaEventReader.h"
 
@@ -39,15 +40,16 @@
     {IcingaEvent::DowntimeRemoved, "DowntimeRemoved"},
 };
 
-// Takes a JSON number from 0 to 1000000 and cuts its fraction: 2.0 gives 2, while -1 or "2" is
+// Takes a JSON number from 0 to highest and cuts its fraction: 2.0 gives 2, while -1 or "2" is
 // turned down. The range is tested before the cast because converting a double that int cannot
-// hold is undefined. On false *out is untouched, so callers keep their defaults.
-bool smallWhole(const QJsonValue &value, int *out)
+// hold is undefined; so 3.5 is already above a highest of 3. On false *out is untouched, so
+// callers keep their defaults.
+bool smallWhole(const QJsonValue &value, int *out, int highest = 1000000)
 {
     if (!value.isDouble())
         return false;
     const double real = value.toDouble();
-    if (!std::isfinite(real) || real < 0 || real > 1.0e6)
+    if (!std::isfinite(real) || real < 0 || real > highest)
         return false;
     *out = int(real);
     return true;
@@ -59,24 +61,46 @@
     return end < 0 ? text : text.left(end);
 }
 
-// 0 is soft; every other number counts as hard.
+// Icinga's highest state type: 0 is soft, 1 is hard.
+const int highestStateType = 1;
+
+// 0 is soft, 1 is hard; takeState() lets no other number through.
 int stateTypeOf(int icingaStateType)
 {
     return icingaStateType == 0 ? NagiosObjectInfo::SoftState : NagiosObjectInfo::HardState;
 }
 
-// State and state type from an object holding "state" and "state_type".
-void takeState(const QJsonObject &object, IcingaEvent *event)
-{
-    // Both numbers or neither: an object with "state" but no "state_type" leaves hasState false,
-    // and readLine() may then still find the pair in vars_after.
+// The two scales a state comes on. An event's own "state" is on the scale of its object; the one
+// in vars_after is on the service scale, for a host too.
+enum class StateScale {
+    Host,    // 0 up, 1 down
+    Service, // 0 ok, 1 warning, 2 critical, 3 unknown; of a host 0 or 1 up, 2 or 3 down
+};
+
+// The highest number that is a state on the scale.
+int highestState(StateScale scale)
+{
+    return scale == StateScale::Host ? 1 : 3;
+}
+
+// State and state type from an object holding "state" and "state_type", the state being on the
+// given scale. The event's service must be filled before, as it tells a host from a service.
+void takeState(const QJsonObject &object, StateScale scale, IcingaEvent *event)
+{
+    // Both numbers or neither, and each within its range: an object with "state" but no
+    // "state_type", or with a state of 7, leaves hasState false, and readLine() may then still
+    // find the pair in vars_after.
     int state = 0, stateType = 0;
-    if (smallWhole(object.value(QLatin1String("state")), &state)
-        && smallWhole(object.value(QLatin1String("state_type")), &stateType)) {
-        event->hasState = true;
-        event->state = state;
-        event->stateType = stateTypeOf(stateType);
-    }
+    if (!smallWhole(object.value(QLatin1String("state")), &state, highestState(scale))
+        || !smallWhole(object.value(QLatin1String("state_type")), &stateType, highestStateType))
+        return;
+    // A host with 2 on the service scale becomes 1 (down), one with 1 becomes 0 (up), and a
+    // service keeps its number.
+    if (scale == StateScale::Service && !event->isService())
+        state = state >= 2 ? 1 : 0;
+    event->hasState = true;
+    event->state = state;
+    event->stateType = stateTypeOf(stateType);
 }
 
 // 2.13 sends "acknowledgement" as true/false, the objects query as a number.
@@ -161,7 +185,7 @@
     } else {
         read.host = object.value(QLatin1String("host")).toString();
         read.service = object.value(QLatin1String("service")).toString();
-        takeState(object, &read);
+        takeState(object, read.isService() ? StateScale::Service : StateScale::Host, &read);
     }
     // Without a host the event cannot be matched to an object. An empty service is fine and means
     // the host itself.
@@ -179,13 +203,10 @@
         // The object's state after the result is in vars_after, in a
         // service's terms even for a host (0 or 1 up, 2 or 3 down).
         const QJsonObject after = checkResult.value(QLatin1String("vars_after")).toObject();
-        // The event's own state wins; vars_after only fills the gap. A host with 2 there becomes 1
-        // (down), one with 1 becomes 0 (up), and a service keeps its number.
-        if (!read.hasState) {
-            takeState(after, &read);
-            if (read.hasState && !read.isService())
-                read.state = read.state >= 2 ? 1 : 0;
-        }
+        // The event's own state wins; vars_after only fills the gap, be the own state missing or
+        // turned down.
+        if (!read.hasState)
+            takeState(after, StateScale::Service, &read);
         // The return value is not needed: without a usable number the attempt stays 0, which means
         // not told.
         smallWhole(after.value(QLatin1String("attempt")), &read.attempt);
